In a narrow window, the countdown word can be wider than the window, so "SHOP!" loses its ends. A word that is too wide should be drawn small enough to fit with its black rim, and still shrink through its second. Words that already fit should look as they do now.

`drawCountdownWord` passes the caller's `scale` straight to `countdownOrigin` and `glScalef`. The window's width affects where the word is placed but never how large it is. The game sizes the countdown's fonts from the window's height when the countdown starts, so a tall, narrow window, or one narrowed during the countdown, can get a word wider than itself. The word is centred, so it then loses letters at both sides.

I want a factor computed on every draw from the current width and the word's own advance. Reducing the face size instead would mean building glyphs again while the countdown runs. Capping `scale` at the largest value that fits would also work, but a capped word would stand still until the animation dropped below the cap. So I measure the fit at full size and multiply `scale` by the result, which keeps the shrinking proportional. The rim is a line width in pixels that `glScalef` does not reduce, so its 20 pixels have to come off the available width before the division. Naming that width keeps the fit and the `glLineWidth` call in agreement.

Take a word with an advance of 600 in a window 400 pixels wide. At scale 1 it now spans 600 pixels, about 100 too many on each side. With the fit, the room is 380 and the factor about 0.633, so the word spans 380 pixels at scale 1 and 266 at scale 0.7. In a window 800 pixels wide the room is 780, the factor is exactly 1 and the drawing is unchanged.

The room never goes below one pixel, so a window narrower than the rim still gives a positive scale. Each word is fitted by its own advance, so "3" may stay larger than "SHOP!". The advance only approximates the inked width, so a glyph that overhangs it could still come a few pixels closer to the edge. A test should draw "SHOP!" in a narrow window and check that the outermost columns keep the scene's pixels, then check that a wide window's picture is unchanged.

@@ -4,6 +4,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr double phaseLength = 1.0;  // seconds per countdown word
+constexpr double phaseLength = 1.0;    // seconds per countdown word
+constexpr float countdownRim = 20.0f;  // line width of a word's rim, pixels at any scale
+
+// How much smaller than asked a countdown word of pen advance `advance` (unscaled) is drawn: 1
+// where the full-size word and its rim fit across the window, else the factor at which they do.
+// Measured at full size, so that a fitted word still shrinks as its second runs out.
+float countdownFit(int width, float advance)
+{
+    const float room = std::max(static_cast<float>(width) - countdownRim, 1.0f);
+    return advance > room ? room / advance : 1.0f;
+}
 
 // A 2D pixel projection over the whole window, unlit and without depth.
 void pixelProjection(int width, int height)
@@ -85,11 +96,13 @@
     pixelProjection(width, height);
     checkGlError(__FILE__, __LINE__);
 
-    const TextOrigin at = countdownOrigin(width, height, scale, static_cast<float>(fonts.fill->FaceSize()),
-                                          fonts.fill->Advance(text.c_str(), -1, FTPoint()));
+    const float advance = fonts.fill->Advance(text.c_str(), -1, FTPoint());
+    const float fitted = scale * countdownFit(width, advance);
+    const TextOrigin at =
+        countdownOrigin(width, height, fitted, static_cast<float>(fonts.fill->FaceSize()), advance);
     glTranslatef(at.x, at.y, 0.0f);
-    glScalef(scale, scale, scale);  // about the baseline origin
-    glLineWidth(20.0f);
+    glScalef(fitted, fitted, fitted);  // about the baseline origin
+    glLineWidth(countdownRim);
     glColor3f(0.0f, 0.0f, 0.0f);  // a thick black rim...
     fonts.outline->Render(text.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
     glColor3f(1.0f, 1.0f, 1.0f);  // ...under white letters
